A reading thread that asks the acceptance screen about its report waits until every earlier report's head is in, even when the answer is already certain. A report that could not be read or whose kind was refused is always left to the run. So is a report that shares its file stem with an earlier report of an accepted kind. In these cases the heads already in are enough, and one slow earlier report should not hold up the reader. Please let such a reader have its answer as soon as it is certain. The verdicts themselves must stay the same.

The wait in `await` has two ways out: `stopped_` is set, or `index < verdicts_.size()`. The loop in `advance` looks up the head at `verdicts_.size()` and breaks when it is missing, so `verdicts_` grows strictly in report order. One absent head therefore keeps every later reader blocked, whatever is known about the later reports. That is necessary for a report that may still be accepted, because the duplicate check depends on the sieges before it. It is not necessary when the answer can only be `kRunWrites`.

Two facts settle a report early. If `readable` is false, the text is missing or the kind was refused, and no earlier head can make its reader the writer. If an earlier readable report has the same stem, the later one is left to the run, whether or not either of them turns out to be a duplicate. The earlier report may already be screened, in which case its stem is in `stems_`, or its head may still be waiting in `entries_`. Both places have to be looked at.

Take report 0 with its head still missing, while reports 1 and 2 are readable and have the stems of `A.html` and `a.htm`, which are both `a` after lower-casing. Under the present lines `verdicts_.size()` is 0, so `await(2)` evaluates `2 < 0` and blocks until head 0 arrives or the screen stops. Under the new lines `await(2)` finds its own entry, finds the entry at index 1 with the stem `a`, and returns `kRunWrites`. `await(1)` still blocks, since its acceptance really depends on report 0. Likewise, if head 3 comes in unreadable while head 0 is missing, `await(3)` blocks today and returns `kRunWrites` at once afterwards.

I put the decision into the wait predicate and do not record verdicts out of order. `verdicts_` is indexed by report and its size doubles as the next index to screen, so filling it early would break both uses. The ordered pass still reaches each early-answered report later and records its own verdict, which is `kRunWrites` again for the reasons above. The final return needs no new branch, because an index beyond `verdicts_` already yields `kRunWrites`.

The wakeups need care. `advance` notifies only when `verdicts_` has grown, so a reader that starts waiting before its own head is in would sleep through an early answer. `addHead` therefore works out, before it stores the entry, whether the new head settles something: it is unreadable or refused, its stem is in `stems_`, or a waiting readable head has the same stem. In the last case the later of the two reports is settled, and that may be the one already waiting rather than the new one. Notifying on every head would also be correct, but it would wake all readers for heads that change nothing.

The stem comparison has to skip unreadable entries. They hold an empty stem, and a readable report could have an empty stem too if its name begins with a dot, so comparing strings alone could match the wrong pair. In `await` the search covers only entries before the report's own, which the ordered map makes simple. Searching all entries there would wrongly leave the earlier of two such reports to the run. The scan is linear in the waiting heads, which I expect to be few.

The lookup, the scan and the predicate all run with `mutex_` held, so no new shared state is needed. The comments about waiting and waking have to say that an answer may now come before the recorded verdict. The declaration's comment on `await` also speaks only of reaching the report or stopping; that wording deserves a follow-up, although the results it promises still hold.

Tests should leave head 0 out and check that `await` returns `kRunWrites` for an unreadable report, for a refused one, and for the later of two reports with one stem. The stem case should be run with the two heads arriving in either order, and with a reader already waiting before the deciding head comes in. After head 0 arrives, the earlier report of the pair should still get `kReaderWrites` if it is no duplicate and no other report has taken its stem.

@@ -2,12 +2,14 @@
  * Decides in report order whether each report's reader may write its siege's files, by repeating
  * registration and the duplicate check on a private registry. addHead stores a head under the
  * mutex and calls advance, which screens consecutive indices for as long as their heads are
- * present. await blocks on reached_ until its index has a verdict or the screen stops. settle
- * compares the run's real outcome with the screen's and stops the screen on any mismatch. All
- * shared state is read and written only under mutex_.
+ * present. await blocks on reached_ until its index has a verdict, the screen stops, or the heads
+ * already in make it certain that the report is left to the run. settle compares the run's real
+ * outcome with the screen's and stops the screen on any mismatch. All shared state is read and
+ * written only under mutex_.
  */
 #include "analyzer/run/acceptance_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,16 @@
   return key;
 }
 
+// Whether a readable head with this stem is among the waiting entries from
+// `first` up to `last`. Unreadable ones have an empty stem that counts for
+// nothing.
+template <typename Iterator>
+bool holdsStem(Iterator first, Iterator last, const std::string& stem) {
+  return std::any_of(first, last, [&](const auto& held) {
+    return held.second.readable && held.second.stem == stem;
+  });
+}
+
 }  // namespace
 
 AcceptanceScreen::AcceptanceScreen() { initRun(registry_); }
@@ -83,20 +95,25 @@
   std::string stem = readable ? stemKey(draft.fileSystemName) : std::string();
   // The copies are built before the lock is taken, which keeps the time under the lock short.
   std::lock_guard lock(mutex_);
+  // Such a head leaves a report to the run at once: this one, or a later one with the same stem
+  // whose head came in first. Its reader may be waiting already.
+  const bool settles = !readable || stems_.contains(stem) ||
+                       holdsStem(entries_.begin(), entries_.end(), stem);
   Entry& entry = entries_[index];
   entry.readable = readable;
   entry.stem = std::move(stem);
   entry.head = std::move(head);
   advance();
+  if (settles) reached_.notify_all();
 }
 
 void AcceptanceScreen::advance() {
   QuietConsole quiet;
-  // Remembers how many verdicts existed, so waiters are woken only when new ones were added.
+  // Remembers how many verdicts existed, so this wakes waiters only when new ones were added.
   const size_t screened = verdicts_.size();
   while (!stopped_) {
     // The next index to screen is always the verdict count, so a missing head halts the loop and
-    // holds every later verdict.
+    // no later verdict is recorded; await may still answer for a report left to the run anyway.
     const auto it = entries_.find(verdicts_.size());
     if (it == entries_.end()) break;
     Entry& entry = it->second;
@@ -122,9 +139,18 @@
 
 AcceptanceScreen::Verdict AcceptanceScreen::await(size_t index) {
   std::unique_lock lock(mutex_);
-  // The predicate rechecks the condition after every wakeup; after stop, an index not yet reached
-  // gets kRunWrites.
-  reached_.wait(lock, [&] { return stopped_ || index < verdicts_.size(); });
+  // True when the report is left to the run whatever the missing heads hold: it is unreadable or
+  // refused, or an earlier report has its stem.
+  const auto leftToRun = [&] {
+    const auto it = entries_.find(index);
+    if (it == entries_.end()) return false;
+    const Entry& entry = it->second;
+    return !entry.readable || stems_.contains(entry.stem) ||
+           holdsStem(entries_.begin(), it, entry.stem);
+  };
+  // The predicate rechecks the condition after every wakeup; an index not yet reached gets
+  // kRunWrites, both after stop and when it is left to the run early.
+  reached_.wait(lock, [&] { return stopped_ || index < verdicts_.size() || leftToRun(); });
   return index < verdicts_.size() ? verdicts_[index] : Verdict::kRunWrites;
 }
 
